The tests for assigning to one component of a date or colour accept results that are plainly wrong. Turning red to hue 240 should give pure blue, yet cyan passes. A grey whose hue is turned may come out white. A minute damaged by setting the hour is overwritten before anyone looks, and a cleared colour channel is indistinguishable from a kept zero. Tighten these cases so that setting the hour, minute, red, blue or hue fails the test when it disturbs the other components being compared. Existing expectations must stay, and the program's behaviour must not change.

A facet assignment has two halves: the named component takes the new value, and the other components stay as they were. The present checks cover the first half well and the second half only in part. I see no sign that the assignment code itself is wrong. The fault is in the tests, whose conditions also hold for several wrong results, so a regression in the second half could go unnoticed.

The date case shows this most clearly. The test assigns 17 to `$StartDate.hour` and 5 to `$StartDate.minute`, and only then reads the date back. Suppose the hour assignment also reset the minute to 0. The stored time would be 17:00, the next assignment would make it 17:05, and the present checks for hour 17, minute 5 and year 2020 would all pass. When the date is read between the two assignments, the minute is 0 where 30 is expected, and the test fails. I also compare month and day at the end, because those lines look only at the year among the calendar components.

The channel case has a similar blind spot. After `$Color.blue` takes `#10`, the test looks at red and at the high byte of blue, but not at green. A check that green is 0 helps, but it is weak on its own, because the colour started as black and a channel cleared by mistake is also 0. I therefore add a start colour, `#204060`, whose three channels differ and are all non-zero. After `$Color.red` takes 255, green and blue must still have the high bytes 0x40 and 0x60. Code that rebuilt the colour from the one named channel would leave 0 in both and fail.

I then set blue to 0 on that same colour. Red has to stay at 65535 and green at 0x40, while blue really becomes zero. This covers the opposite direction, in which a channel is lowered and not raised. For the channels kept at 0x40 and 0x60 I compare only the high byte, as the existing check on blue does, so the test does not depend on how the low byte is stored.

The hue case claims pure blue but checks only that red is 0 and blue is 65535. Cyan, with channels 0, 65535 and 65535, satisfies both conditions. A check that green is 0 closes that gap. The grey half compares the channels only with each other, so white passes as easily as the grey that went in. I add a check that the high byte is still about 0x80, which rejects both black and white.

Pure red has full saturation and full value, so it cannot show whether a hue change keeps those two or simply sets them to 100 percent. `#804040` can: its saturation is one half, and its largest channel is 0x80. At hue 240 the same saturation and value give about 0x40, 0x40 and 0x80. If saturation were forced to full, red and green would fall to 0, and both new comparisons would fail.

The tolerance needs some care. `PColor` expresses saturation and value in percent as doubles, and the way back to 16-bit channels may truncate, so a high byte of 0x80 may return as 0x7f. I use `EXPECT_NEAR` with a tolerance of 1 on the high byte for the grey and for the muted red. For pure blue the components are either zero or full, so I keep exact equality there, as the existing checks do.

I considered a shared fixture method that compares all the components at once. I decided against it because a failure would then be reported at the helper's line and not at the assignment that caused it, and these tests already state their expectations inline. I also use only facets that these tests already assign, so nothing rests on a guess about other facet names. Seconds stay outside the comparison, since the accessor for them would still have to be checked. No existing expectation is removed or relaxed, and production code is untouched.

@@ -104,12 +104,19 @@
     EXPECT_EQ(date.Hour(), 9);
     EXPECT_EQ(date.Minute(), 30);
     // Each assignment starts from the date stored by the one before, so the year 2020 has to
-    // survive both.
+    // survive both. The date is read after each of them, because setting the minute would hide
+    // that setting the hour had changed it.
     Assign("$StartDate.hour", "17");
+    date = note->GetDate("StartDate");
+    EXPECT_EQ(date.Hour(), 17);
+    EXPECT_EQ(date.Minute(), 30);
+    EXPECT_EQ(date.Day(), 5);
     Assign("$StartDate.minute", "5");
     date = note->GetDate("StartDate");
     EXPECT_EQ(date.Hour(), 17);
     EXPECT_EQ(date.Minute(), 5);
+    EXPECT_EQ(date.Month(), 3);
+    EXPECT_EQ(date.Day(), 5);
     EXPECT_EQ(date.Year(), 2020);
 }
 
@@ -128,7 +135,22 @@
     Assign("$Color.blue", "#10");
     color = ColorOf("Color");
     EXPECT_EQ(color.Red(), 65535);
+    EXPECT_EQ(color.Green(), 0);
     EXPECT_EQ(color.Blue() >> 8, 16);
+    // Starting from black, a channel cleared by mistake looks like one that was kept. Here the
+    // three channels differ and none is zero, so green and blue have to keep their own values.
+    note->Set("Color", "#204060");
+    Assign("$Color.red", "255");
+    color = ColorOf("Color");
+    EXPECT_EQ(color.Red(), 65535);
+    EXPECT_EQ(color.Green() >> 8, 0x40);
+    EXPECT_EQ(color.Blue() >> 8, 0x60);
+    // Now blue falls to zero, and the other two stay.
+    Assign("$Color.blue", "0");
+    color = ColorOf("Color");
+    EXPECT_EQ(color.Red(), 65535);
+    EXPECT_EQ(color.Green() >> 8, 0x40);
+    EXPECT_EQ(color.Blue(), 0);
 }
 
 TEST_F(AssignmentTest, AHueFacetOnAGreyKeepsItGrey) {
@@ -138,12 +160,24 @@
     PColor const color = ColorOf("Color");
     EXPECT_EQ(color.Red(), color.Green());
     EXPECT_EQ(color.Green(), color.Blue());
+    // Black and white have equal channels too, so the grey must also be as bright as before. The
+    // way through hue, saturation and value may move the high byte by one.
+    EXPECT_NEAR(color.Red() >> 8, 0x80, 1);
     note->Set("Color", "#ff0000");
     // Pure red is fully saturated, so hue 240 turns it into pure blue.
     Assign("$Color.hue", "240");
     PColor const blue = ColorOf("Color");
     EXPECT_EQ(blue.Red(), 0);
+    EXPECT_EQ(blue.Green(), 0);
     EXPECT_EQ(blue.Blue(), 65535);
+    // Pure red cannot show whether saturation and value are kept or set to full. This red has half
+    // the saturation and about half the value, and the blue made from it must have the same.
+    note->Set("Color", "#804040");
+    Assign("$Color.hue", "240");
+    PColor const muted = ColorOf("Color");
+    EXPECT_NEAR(muted.Red() >> 8, 0x40, 1);
+    EXPECT_NEAR(muted.Green() >> 8, 0x40, 1);
+    EXPECT_NEAR(muted.Blue() >> 8, 0x80, 1);
 }
 
 TEST_F(AssignmentTest, AFacetOutsideTheTableChangesNothing) {
